On a processor with AVX2 and BMI2, similar-colour mixing picks its vector paths by itself, and only a sanitizer build or another processor gets the plain ones instead. A maintainer who finds a wrong pixel therefore cannot easily tell which path, or which pass, is to blame. Please let the environment variable QF_MIXING_PLAIN ask for the plain paths in a normal build: "rows" for the row pass, "columns" for the column pass, any other value for both. Unset, empty or "0" must leave the choice as it is today. Reading it once per process is enough.

FlattenRows and SmoothColumns each hold a function-local static, avx2, that decides whether the vector path may run. In FlattenRows it is the result of two __builtin_cpu_supports calls, for "avx2" and "bmi2"; in SmoothColumns it is the "avx2" call alone. Nothing but the processor feeds into either flag. The only other control is the preprocessor condition around QF_MIXING_AVX2, which drops the vector code under the address and thread sanitizers, and the comment there says those runs check the plain paths.

That makes the two paths awkward to compare. On a machine with AVX2, a normal build takes the vector path whenever the size and radius conditions allow it, and getting the plain path means building again with a sanitizer, which changes much more than the path. When a picture looks wrong, the first questions are whether the vector code is at fault and, if so, in which pass. Both should be answerable with the same binary.

A runtime choice fits better than another macro, because a macro would still need a second build and would compare two different binaries. A field in EngineSettings would be tidier in principle, but that struct belongs to the engine's interface and holds thresholds that shape the picture, whereas this choice should not change a single byte. MixSimilarColours also takes nothing but the EngineState. An environment variable keeps a diagnostic aid out of the interface, and the two statics are already the places where the decision is made.

I want the passes to be separable, so the value matters. "rows" holds back the vector path in FlattenRows, "columns" does so in SmoothColumns, and any other non-empty value except "0" does so in both. Treating unknown text as a request for both is deliberate. If a misspelling such as "row" were ignored, someone would compare the vector path with itself and conclude that all is well. Empty and "0" count as off, since that is what people expect when they write them.

Take a processor with both features and a plane 640 pixels wide, with a radius inside kMaxVectorColumnRadius. Today avx2 is true in both functions, 640 passes the width >= 16 test, and both vector paths run whatever the environment holds. With QF_MIXING_PLAIN=rows, avx2 becomes false in FlattenRows, so the call to FlattenRowsAvx2 is skipped, while in SmoothColumns it stays true. With QF_MIXING_PLAIN=columns it is the other way round. With the variable unset, PlainPathAsked returns false, its negation is true, and both flags come out exactly as the processor checks alone give them.

The variable can only take a vector path away. It joins the processor checks with &&, so it cannot switch AVX2 code on where the processor lacks it, and the tests on width and radius still apply afterwards. In SmoothColumns, done starts at 0, so with the flag false the columns are left to whatever handles the remainder after the vector strips. That is probably the plain column code over the full width, as already happens for planes narrower than 16, and the row pass should likewise fall through to its plain version. The functions marked QF_PIXEL_LOOP choose their build by a separate mechanism and are unaffected, which the comment has to say so that nobody reads too much into a comparison.

Because the flags are statics, std::getenv is called once per pass, the first time that pass runs. That keeps the cost out of the per-frame work, and the initialisation is safe when several worker threads convert frames at once. The price is that changing the variable later in the same process has no effect, so it has to be set before the program starts. The helper belongs inside the QF_MIXING_AVX2 section, because a build without vector paths has nothing to choose and would otherwise carry an unused function.

A test should run the same frame in separate processes with the variable unset, "rows", "columns" and "1", and require identical bytes each time. It should include a width that is not a multiple of 16. Toggling the variable inside one process would prove nothing, since the first value read stays in force.

@@ -22,11 +22,15 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The vector paths are left out under the sanitizers, as QF_PIXEL_LOOP's
-// are: the sanitizer runs then check the plain paths.
+// are: the sanitizer runs then check the plain paths. Where they are built,
+// the environment variable QF_MIXING_PLAIN can ask for the plain paths
+// instead (see PlainPathAsked).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)                               \
     && !defined(__SANITIZE_THREAD__)
 #include <immintrin.h>
@@ -260,6 +264,38 @@
 }
 
 #ifdef QF_MIXING_AVX2
+// The passes that have a vector path beside the plain one.
+enum class VectorPass { Rows, Columns };
+
+// Whether the environment variable QF_MIXING_PLAIN asks for the plain path
+// of a pass, so that one build can be checked path against path:
+//   unset, empty or "0"  neither pass
+//   "rows"               the row pass only
+//   "columns"            the column pass only
+//   anything else        both passes
+// A misspelt value thus never leaves a vector path running unnoticed. Both
+// paths give the same bytes. The functions marked QF_PIXEL_LOOP choose their
+// build by themselves and do not look here. Each pass asks once, when it
+// first runs: the variable has to be set before the program starts.
+bool PlainPathAsked(VectorPass pass)
+{
+    const char* const value = std::getenv("QF_MIXING_PLAIN");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view asked = value;
+    if (asked.empty() || asked == "0") {
+        return false;
+    }
+    if (asked == "rows") {
+        return pass == VectorPass::Rows;
+    }
+    if (asked == "columns") {
+        return pass == VectorPass::Columns;
+    }
+    return true;
+}
+
 // Sixteen pixels of three channels, 48 bytes, and their channels apart as
 // 16-bit values: the byte shuffles that take channel c from each 16-byte
 // third (kSplit) and put it back (kJoin).
@@ -590,7 +626,8 @@
 void FlattenRows(EngineState& s, const std::vector<std::uint8_t>& mask, int radius)
 {
 #ifdef QF_MIXING_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")
+                             && !PlainPathAsked(VectorPass::Rows);
     if (avx2 && s.SketchOverColor.width() <= kMaxPackedWidth) {
         FlattenRowsAvx2(s, mask.data(), radius);
         return;
@@ -604,7 +641,7 @@
     const int width = plane.width();
     int done = 0;
 #ifdef QF_MIXING_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = __builtin_cpu_supports("avx2") && !PlainPathAsked(VectorPass::Columns);
     if (avx2 && radius <= kMaxVectorColumnRadius && width >= 16) {
         struct alignas(32) Lanes {
             std::int16_t lane[16];
